The tests for turning numbers into text do not check the general text of a float, in either of its two documented forms. FormatFloatGeneral and GeneralTextOfFloat differ in where the exponent form starts, so they are easy to mix up. Pin down both on ordinary values, around 1E+07 and around 1E+15, and make the NaN and infinity check include every float form.

The header declares two general forms for a 32-bit float, and the tests call neither of them. FormatFloatGeneral keeps 7 significant digits and switches to the exponent form at 1E+07. GeneralTextOfFloat rounds to the same 7 digits but then writes the result as FormatGeneral writes a double, so it stays plain up to 1E+15. The non-finite test has a similar gap: its list contains FormatF0, FormatGeneral, FormatFixed and FormatFloatF0, so FormatFloatF0 is the only float form checked for NaN and the infinities.

The risk is that the two functions get swapped or merged, because they agree on most everyday values. I therefore want one table in which each float carries both expected texts, instead of two separate tests. A row such as 12345678 then shows the difference directly: FormatFloatGeneral gives "1.234568E+07" and GeneralTextOfFloat gives "12345680". Today a mistake that made both return the same text would pass these tests; with the paired row, one of the two comparisons fails. I include the negative of that value as well, so that the sign is covered in both forms.

The limits need care because of what a float can hold. Between 2^23 and 2^24 floats are whole numbers, so 9999999 is exact and is the last float below 10^7. It must stay plain in both forms, while 1e7f becomes "1E+07" in one and "10000000" in the other. Near 10^15 the stored value is not the written one: 1e15f is really 999999986991104, which lies below the limit. Rounding to 7 digits brings it to 10^15, so GeneralTextOfFloat has to write "1E+15". A version that chose the form from the unrounded float would write plain digits there. The 1e14f row is the counterpart that still reads as "100000000000000" in the double form.

Below those limits both forms should agree, and a few rows state that. Negative zero loses its sign, 0.1f reads "0.1" without the digits that a float adds when it is widened, and 0.000001f is written out in full. 1.23456789f is cut to "1.234568", which shows that the 7-digit limit applies to the fraction too.

For the non-finite values I extend the existing list instead of writing another test, since its loop already compares each form with "NaN", "Infinity" and "-Infinity". FormatFloatFixed, FormatFloatGeneral and GeneralTextOfFloat can go in as lambdas that cast to float, just as FormatFloatF0 does, and the cast preserves NaN and infinity. The header promises these names for every form, so the expectations follow from its contract. The formatting code itself probably needs no change; these checks only fix what it already documents.

@@ -192,6 +192,34 @@
   }
 }
 
+TEST(FormatFloatGeneralTest, ExponentFormStartsAt1E07OrAt1E15AsForADouble) {
+  struct Case {
+    float value;
+    std::string general;
+    std::string as_double;
+  };
+  // Both forms keep 7 significant digits and differ only in where the exponent form starts:
+  // FormatFloatGeneral takes it from 10^7, GeneralTextOfFloat from 10^15 like FormatGeneral.
+  const std::vector<Case> cases = {
+      {-0.0f, "0", "0"},
+      {0.1f, "0.1", "0.1"},
+      {0.000001f, "0.000001", "0.000001"},
+      {1.23456789f, "1.234568", "1.234568"},
+      {9999999.0f, "9999999", "9999999"},  // the last float below 10^7
+      {1e7f, "1E+07", "10000000"},
+      {12345678.0f, "1.234568E+07", "12345680"},
+      {-12345678.0f, "-1.234568E+07", "-12345680"},
+      {1e14f, "1E+14", "100000000000000"},
+      // The float is 999999986991104; rounding to 7 digits reaches 10^15.
+      {1e15f, "1E+15", "1E+15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.general);
+    EXPECT_EQ(FormatFloatGeneral(c.value), c.general);
+    EXPECT_EQ(GeneralTextOfFloat(c.value), c.as_double);
+  }
+}
+
 TEST(NumberTextTest, NonFiniteValuesAreNamedNotWrittenAsDigits) {
   const double nan = std::nan("");
   // The plus turns each lambda into a plain function pointer, which gives the list a single
@@ -199,7 +227,10 @@
   for (auto format :
        {+[](double v) { return FormatF0(v); }, +[](double v) { return FormatGeneral(v); },
         +[](double v) { return FormatFixed(v, 3); },
-        +[](double v) { return FormatFloatF0(static_cast<float>(v)); }}) {
+        +[](double v) { return FormatFloatF0(static_cast<float>(v)); },
+        +[](double v) { return FormatFloatFixed(static_cast<float>(v), 3); },
+        +[](double v) { return FormatFloatGeneral(static_cast<float>(v)); },
+        +[](double v) { return GeneralTextOfFloat(static_cast<float>(v)); }}) {
     EXPECT_EQ(format(nan), "NaN");
     EXPECT_EQ(format(kInf), "Infinity");
     EXPECT_EQ(format(-kInf), "-Infinity");
